The rows of the table for badLogsAreToldNotFatal are hard to read. Each row spells out all five values in column order, so most carry an empty option list that means nothing. Each row also states the exit status and the frame count separately, although a run that succeeds always has a picture and a run that fails never has one. Make each row show whether the log is drawn or the run fails, and let rows without options leave them out. The test cases, their names, order and expected values must stay as they are.

The table has five columns: log, options, status, said and frames. Each row streams all five values into QTest::newRow in that order. Many rows are about one odd log and one message, yet the reader has to count the << operators to learn which value belongs to which column. The "no header" row is the clearest case: it reads four, QStringList(), 0, QStringList(), 4, and nothing at the row itself says which empty list is the options and which is the expected messages.

Two kinds of repetition cause this. The first is the options column. Of the eighteen rows, twelve pass no options at all and still write an empty QStringList for them, in the middle of the row. The six rows that do have options, such as "time cut" and "unwritable", are the ones where that column matters, but they look no different from the rest.

The second is the pair of status and frames. Every row with status 0 has a frame count of at least 1, and every row with status 1 or 2 has -1, which the comment on the column explains as no picture at all. So the table really holds two sorts of row: twelve logs that are drawn and six runs that fail. That rule is never stated. It is only repeated, as 0 in one sort and as -1 in the other.

I want the two sorts to have names, so I add two local lambdas right after the columns are declared. drawn takes the row name, the log and the frame count, and fills in status 0. failed takes the row name, the log and the status, and fills in -1 for the frames. Both then take the expected messages and, last, the options. The options default to an empty list in both. The messages default to an empty list only in drawn, because a failed run should always give a reason.

The columns themselves stay. I could drop status or frames and let the test derive one from the other, but the status still has to tell 1 from 2, since "not svg or png" expects 2 while the other failures expect 1. The frame count is needed for each drawn log as well. Keeping all five columns also means that the function which fetches them needs no change, so this stays a matter of how rows are written and not of what is checked.

A single helper with defaults for everything would be shorter to define, but it would keep status and frames side by side as two int parameters. A call could then still ask for status 1 together with four frames, and the compiler would accept it. With two helpers, the name at the start of the row says what is expected. drawn has no status parameter to get wrong, and failed has no frame count.

Lambdas inside the data function suit this better than functions in the file's anonymous namespace. The column order they depend on is declared in the lines just above them, so anyone who changes a column sees the helpers at once. No other table should use them either, because they only fit these five columns.

Take "empty" as an example. The present row streams QByteArray(), an empty QStringList, 1, a list holding "no readable frame", and -1. The new call is failed("empty", QByteArray(), 1, {"no readable frame"}). Inside the lambda the options default to an empty list and -1 is streamed last, so the same five values arrive in the same columns under the same row name.

"time cut" shows the other shape. Today it streams four, the list with --from 12:00:00.400 and --to 12:00:00.600, status 0, an empty message list and 1 frame. The new call passes four, 1, {} and then the option list. The lambda streams the options second, 0 third, the empty messages fourth and 1 last. The argument order differs from the column order, but the stored row does not.

That leaves some positional reading. In drawn the number after the log is a frame count, and in failed it is an exit status; both are int, so a short comment above each lambda says what it stands for. A drawn row that has options but expects no message, such as "png", still writes {} for the messages. I accept that for three rows, because putting the options before the messages would bring back the empty list in the many rows that only expect a message.

The types need some care, because QtTest checks at run time that each streamed value matches its column's type. The lambdas take const QByteArray & and const QStringList &, so a concatenation such as kHeader + four + csvRow(1250) arrives as a QByteArray, and a braced list of string literals becomes a QStringList. The literals 0 and -1 are int, as both number columns require. The log for "garbage" keeps its explicit length of 17, so its bytes are passed on exactly as now.

No new case is needed, since nothing about the program's expected behaviour changes. What has to hold afterwards is that all eighteen rows are still there, in the same order and with the same names, because a row name can be given on the command line to run one case alone. The comments between the rows explain individual logs, such as the endless line or the time of day that wraps, and they remain true where they stand.

@@ -303,58 +303,51 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("said"); // "!" before what must not be said
     QTest::addColumn<int>("frames");       // in the picture; -1: no picture at all
+    // A log that makes a picture of so many frames, with status 0, whatever is said of lines left
+    // out of it.
+    const auto drawn = [](const char *name, const QByteArray &log, int frames,
+                          const QStringList &said = {}, const QStringList &options = {}) {
+        QTest::newRow(name) << log << options << 0 << said << frames;
+    };
+    // A run that ends with this status, tells why and leaves no picture.
+    const auto failed = [](const char *name, const QByteArray &log, int status,
+                           const QStringList &said, const QStringList &options = {}) {
+        QTest::newRow(name) << log << options << status << said << -1;
+    };
 
     // Four rows with no header, at 0, 250, 500 and 750 ms.
     QByteArray four;
     for (int i = 0; i < 4; ++i)
         four += csvRow(i * 250);
     const QByteArray json = jsonRow(0) + jsonRow(250);
-    QTest::newRow("empty") << QByteArray() << QStringList() << 1 << QStringList{"no readable frame"}
-                           << -1;
-    QTest::newRow("header only") << kHeader << QStringList() << 1
-                                 << QStringList{"no readable frame"} << -1;
+    failed("empty", QByteArray(), 1, {"no readable frame"});
+    failed("header only", kHeader, 1, {"no readable frame"});
     // Seventeen bytes over two lines; with nothing readable the run fails with status 1 and writes
     // no picture.
-    QTest::newRow("garbage") << QByteArray("\x01\xff\xfe zzz\n{\"time\":\n", 17) << QStringList()
-                             << 1 << QStringList{":1: ", ":2: not a JSON object"} << -1;
-    QTest::newRow("no header") << four << QStringList() << 0 << QStringList() << 4;
-    QTest::newRow("cut short") << kHeader + four + csvRow(1000).left(40) << QStringList() << 0
-                               << QStringList{":6: 3 fields, not 12", "1 unreadable line left out"}
-                               << 4;
-    QTest::newRow("json cut short") << json + jsonRow(500).left(60) << QStringList() << 0
-                                    << QStringList{":3: not a JSON object"} << 2;
-    QTest::newRow("garbled reading")
-        << kHeader + four + csvRow(1000, "1A.00") + csvRow(1250) << QStringList() << 0
-        << QStringList{":6: V is not a number"} << 5;
-    QTest::newRow("json in csv") << four + json << QStringList() << 0
-                                 << QStringList{":5: a JSON line in a CSV log", ":6: "} << 4;
-    QTest::newRow("csv in json") << json + four << QStringList() << 0
-                                 << QStringList{":3: not a JSON line", ":6: "} << 2;
-    QTest::newRow("time goes back") << four + csvRow(100) << QStringList() << 0
-                                    << QStringList{":5: earlier than the line before"} << 4;
-    QTest::newRow("many bad lines")
-        << four + QByteArray("x\n").repeated(9) << QStringList() << 0
-        << QStringList{":5: ", ":9: ", "!:10: ", "4 more unreadable lines",
-                       "9 unreadable lines left out"}
-        << 4;
+    failed("garbage", QByteArray("\x01\xff\xfe zzz\n{\"time\":\n", 17), 1,
+           {":1: ", ":2: not a JSON object"});
+    drawn("no header", four, 4);
+    drawn("cut short", kHeader + four + csvRow(1000).left(40), 4,
+          {":6: 3 fields, not 12", "1 unreadable line left out"});
+    drawn("json cut short", json + jsonRow(500).left(60), 2, {":3: not a JSON object"});
+    drawn("garbled reading", kHeader + four + csvRow(1000, "1A.00") + csvRow(1250), 5,
+          {":6: V is not a number"});
+    drawn("json in csv", four + json, 4, {":5: a JSON line in a CSV log", ":6: "});
+    drawn("csv in json", json + four, 2, {":3: not a JSON line", ":6: "});
+    drawn("time goes back", four + csvRow(100), 4, {":5: earlier than the line before"});
+    drawn("many bad lines", four + QByteArray("x\n").repeated(9), 4,
+          {":5: ", ":9: ", "!:10: ", "4 more unreadable lines", "9 unreadable lines left out"});
     // Only the row at 500 ms falls between 400 and 600 ms.
-    QTest::newRow("time cut") << four
-                              << QStringList{"--from", "12:00:00.400", "--to", "12:00:00.600"} << 0
-                              << QStringList() << 1;
+    drawn("time cut", four, 1, {}, {"--from", "12:00:00.400", "--to", "12:00:00.600"});
     // Held whole, a file without line ends would fill the memory.
-    QTest::newRow("endless line") << QByteArray(200000, 'x') + '\n' + four << QStringList() << 0
-                                  << QStringList{":1: ", "!:2: "} << 4;
+    drawn("endless line", QByteArray(200000, 'x') + '\n' + four, 4, {":1: ", "!:2: "});
     // 11:00 has passed on the log's first day: the next day's is meant.
-    QTest::newRow("time of day wraps")
-        << four << QStringList{"--to", "11:00"} << 0 << QStringList() << 4;
-    QTest::newRow("time cut to nothing") << four << QStringList{"--from", "13:00"} << 1
-                                         << QStringList{"no frame in the time range"} << -1;
-    QTest::newRow("png") << four << QStringList{"-o", "%1/run.png"} << 0 << QStringList() << 4;
-    QTest::newRow("unwritable") << four << QStringList{"-o", "%1/missing/run.svg"} << 1
-                                << QStringList{"cannot write"} << -1;
+    drawn("time of day wraps", four, 4, {}, {"--to", "11:00"});
+    failed("time cut to nothing", four, 1, {"no frame in the time range"}, {"--from", "13:00"});
+    drawn("png", four, 4, {}, {"-o", "%1/run.png"});
+    failed("unwritable", four, 1, {"cannot write"}, {"-o", "%1/missing/run.svg"});
     // A wrong extension is a usage error (status 2) and is refused before any file is written.
-    QTest::newRow("not svg or png")
-        << four << QStringList{"-o", "%1/run.pdf"} << 2 << QStringList{".svg or .png"} << -1;
+    failed("not svg or png", four, 2, {".svg or .png"}, {"-o", "%1/run.pdf"});
 }
 
 void TestPlot::badLogsAreToldNotFatal()
